The tests for off-screen alarms and step fireworks leave two behaviours unpinned. The only fireworks case has step 2 finish while the show for step 1 still plays, so no case says that step 2 is celebrated when it comes after that show, or which show plays the fanfare. The alarm case for a stuck site stops after one builder is assigned. It never scrolls the site back into view, lets a later step wait for a builder, or checks a finished building. Please cover these cases without losing any present check.

The fireworks case builds the site with three steps and keeps it staffed without a break. Inside its loop, whenever `site->GetWorkers()` is empty, it calls `AssignWorkers` straight away. The case therefore only ever exercises one rhythm: step 2 follows step 1 by about a second, while the first show of 2.5 s is still playing. The recorded phase indices are 1 and 3, and the badges are "Step 1 of 3 built" and "Finished!".

That result is correct for that rhythm, but it leaves a hole. Fireworks that celebrated only the first step and the completed building would also give 1 and 3. Nothing separates "step 2 is skipped because a show is running" from "step 2 is never celebrated". The missing half is a run in which step 2 ends after the first show is over, and there the expected indices are 1, 2 and 3.

The sound check has a similar weakness. `sounds.Count("play BACM")` is compared with 1 once, after the building is complete. The comment above it says that only the completed building's show is heard, but a fanfare played by the first step's show and missing from the last one would satisfy the same count. Reading the count as each show starts pins the claim properly: 0 for a step's show and 1 for the completed building's.

The alarm case has gaps of its own. It scrolls the view to 700, finds one icon at x 740, assigns the builder and expects no icon. It does not show that the icon goes away when the player scrolls back, and it ends before the first step does. A site that needs a builder again for its next step is the situation a player meets most often, and nothing covers it.

For the fireworks I want both rhythms to share one body, because the set-up, the loop and the checks on rockets, sound and next step hold for both. Copying the case would duplicate the badge strings, the window set-up and the lambda that reads the badge. I therefore turn the existing body into a fixture member, `CelebrateSite`, with a flag that says whether the builder rests while a show plays. Two short cases then state what each rhythm must produce. The member is defined where the old case stands, so most of its lines can stay as they are.

I considered a second site type with longer steps instead of a resting builder. It would need another structure definition in `SetUp`, whose id and type might collide with something that the level fixture already defines. Its timing would also depend on a step being longer than a show. Holding the builder back until `IsPlaying()` is false expresses the condition directly and follows the show even if its length changes.

Inside the loop the order has to change slightly. The show must be noticed first, because the decision to send the builder depends on whether one is playing. So I record the start, refresh `playing`, and only then assign a worker when the site has none and no rest is due. With the flag off, this is the same rule as today: an empty site gets its builder in the same iteration, after the frame. The recorded phase index should not be affected, since the phases advance in the engine's update.

Take the numbers for the flag off. The first step lasts 1 s, so its show starts at phase index 1. The builder is back at once, and step 2 ends about 1 s later inside the 2.5 s show. The 5 s step then completes the building at index 3. The recorded starts are 1 and 3, with fanfare counts 0 and 1. This keeps both present expectations and adds the third.

With the flag on, the first show again starts at index 1, but nobody works until it has ended. Step 2 then takes its second and ends with no show running, so the second entry is index 2 with "Step 2 of 3 built". After another rest the last step gives index 3 and "Finished!". The fanfare counts are 0, 0 and 1. Work and rests come to about 12 s, or 240 frames of 50 ms, which fits the loop's limit of 400 iterations.

A resting builder only works if nobody is left at the site when a step ends. The site probably hands its workers back at the end of each phase, since the present loop refills an empty list, but I do not want the new cases to depend on it. `CStructure` offers `ReleaseWorker`, so a small helper, `SendHome`, releases whoever is still there and does nothing for an empty list. It walks over a copy of the list, because releasing a worker probably takes it out of the site's own.

For the alarms I add a helper that scrolls to the far view and collects the icons in one go. The level's scroller may well write the view again during a frame, and in that case a check after `SiteFrame` would no longer look from afar. Setting the origin immediately before each collection removes the doubt. It also makes the existing expectation for the staffed site stricter, because an empty answer there can no longer come from the site simply being in view.

The first alarm case then also scrolls back to the map's origin, where the site at 300, 300 is in sight, and expects no icon. A new case walks through all three steps. At the start of each one it expects the phase index to equal the step and one icon at x 740, then sends the builder until the index moves on. At the end the site must be complete and must raise no alarm from the same far view. The inner loop retries the assignment as the fireworks loop does, so it does not assume that a released builder is free at that very instant.

No check may get lost in the move. The assertions that the site exists and that the first assignment takes exactly one worker remain in the shared body, as do the completion check, the total fanfare count, the rocket frames and the final next step of 4. They now run for both rhythms. Because a fatal assertion inside a helper only leaves that helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the case instead of producing misleading comparisons of empty lists.

I leave out rocket expectations for the ordinary step shows. The present checks only fix the rocket state at the start and after the end of the completed building's show, and the value before any launch is something I would still have to check. The alarm's y coordinate for a site stays open for the same reason: the present case only fixes x. What the new cases expect follows from behaviour that the present checks or the class comments already state, so they should pass with the program as it stands.

@@ -29,6 +29,30 @@
         mAlarms->CollectAlarms(points);
         return points;
     }
+
+    // The alarms with the view where the site at (300, 300) is out of sight.
+    std::vector<TVec2> AlarmsFromAfar()
+    {
+        Level().SetViewOrigin(700, 0);
+        return Alarms();
+    }
+
+    // Whoever is still at the site goes home, so its next step has nobody.
+    static void SendHome(engine::CStructure& site)
+    {
+        // A copy: the site's own list may change as they leave.
+        const engine::CStructure::TWorkerList workers = site.GetWorkers();
+        for (engine::CWorker* worker : workers)
+            site.ReleaseWorker(worker);
+    }
+
+    void CelebrateSite(bool restDuringShows);
+
+    // Of each show CelebrateSite saw start: the site's phase index, what
+    // the badge said, and the fanfares heard since the work began.
+    std::vector<int> mStartedAt;
+    std::vector<std::string> mSaid;
+    std::vector<int> mFanfares;
 };
 
 TEST_F(AlarmsTest, AStuckSiteOutsideTheViewGetsAnIconAtTheEdge)
@@ -40,16 +64,43 @@
     // In view: no icon.
     EXPECT_TRUE(Alarms().empty());
 
-    Level().SetViewOrigin(700, 0);
-    std::vector<TVec2> points = Alarms();
+    std::vector<TVec2> points = AlarmsFromAfar();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_FLOAT_EQ(points[0].x, 740.0f);
+    // Scrolled back into view it needs none.
+    Level().SetViewOrigin(0, 0);
+    EXPECT_TRUE(Alarms().empty());
 
     // A site that has its workers is not stuck.
     Workers().HireWorkers(kBuil, 1);
     ASSERT_EQ(Workers().AssignWorkers(kBuil, site, 1), 1);
     SiteFrame(16);
-    EXPECT_TRUE(Alarms().empty());
+    EXPECT_TRUE(AlarmsFromAfar().empty());
+}
+
+TEST_F(AlarmsTest, ASiteGetsItsIconBackAtEachStepUntilItIsBuilt)
+{
+    engine::CLevelMapStructure* site = Build(5, 300, 300);
+    ASSERT_NE(site, nullptr);
+    Workers().HireWorkers(kBuil, 1);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        SiteFrame(16);
+        ASSERT_EQ(site->GetPhaseIndex(), step);
+        std::vector<TVec2> points = AlarmsFromAfar();
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_FLOAT_EQ(points[0].x, 740.0f);
+        // The builder does this step and no more.
+        for (int i = 0; i < 400 && site->GetPhaseIndex() == step; ++i) {
+            if (site->GetWorkers().empty())
+                Workers().AssignWorkers(kBuil, site, 1);
+            SiteFrame(50);
+        }
+        SendHome(*site);
+    }
+    ASSERT_TRUE(site->IsComplete());
+    SiteFrame(16);
+    EXPECT_TRUE(AlarmsFromAfar().empty());
 }
 
 TEST_F(AlarmsTest, TheSkunkOutOfSightGetsAnIconAboveItsPointAtTheEdge)
@@ -103,7 +154,10 @@
     EXPECT_FLOAT_EQ(mAlarms->GetBlink(), 0.0f);
 }
 
-TEST_F(AlarmsTest, EachStepIsCelebratedOnceAndTwoStepsInOneShowOnlyOnce)
+// Builds the three-step site with one builder and writes down every show its
+// fireworks start until it is built; the last show is followed to its end.
+// A builder who rests during shows leaves the next step waiting for theirs.
+void AlarmsTest::CelebrateSite(bool restDuringShows)
 {
     LoadStrings({{"IDS_NUMBER_LOCALITATION_FORMAT_TENS", "%%d"},
                  {"IDS_LEVEL_STEP_COMPLETED", "Step * of * built"},
@@ -118,9 +172,7 @@
 
     TSoundRecorder sounds;
     bool playing = false;
-    std::vector<int> startedAt;
-    // What each show's badge says it stands for, as it shows.
-    std::vector<std::string> said;
+    // What the running show's badge says it stands for.
     const auto shownText = [&]() {
         for (const char* name : {"Text_Step_Completed", "Text_Building_Completed"}) {
             auto* text = ui::WindowCast<TText>(fireworks->FindChild(name, -1), &TText::Create);
@@ -131,19 +183,18 @@
     };
     for (int i = 0; i < 400 && !site->IsComplete(); ++i) {
         SiteFrame(50);
-        if (site->GetWorkers().empty())
-            Workers().AssignWorkers(kBuil, site, 1);
         if (fireworks->IsPlaying() && !playing) {
-            startedAt.push_back(site->GetPhaseIndex());
-            said.push_back(shownText());
+            mStartedAt.push_back(site->GetPhaseIndex());
+            mSaid.push_back(shownText());
+            mFanfares.push_back(sounds.Count("play BACM"));
+            if (restDuringShows)
+                SendHome(*site);
         }
         playing = fireworks->IsPlaying();
+        if (site->GetWorkers().empty() && !(restDuringShows && playing))
+            Workers().AssignWorkers(kBuil, site, 1);
     }
     ASSERT_TRUE(site->IsComplete());
-    // Step 1 started a show of 2.5 s; step 2 came 1 s later, during it, and
-    // had none of its own. The completion has its show with rockets.
-    EXPECT_EQ(startedAt, (std::vector<int>{1, 3}));
-    EXPECT_EQ(said, (std::vector<std::string>{"Step 1 of 3 built", "Finished!"}));
     // Only the completed building's show is heard.
     EXPECT_EQ(sounds.Count("play BACM"), 1);
     ASSERT_TRUE(fireworks->IsPlaying());
@@ -156,4 +207,23 @@
     EXPECT_EQ(fireworks->GetNextStep(), 4);
 }
 
+TEST_F(AlarmsTest, EachStepIsCelebratedOnceAndTwoStepsInOneShowOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CelebrateSite(false));
+    // Step 1 started a show of 2.5 s; step 2 came 1 s later, during it, and
+    // had none of its own. The completion has its show with rockets.
+    EXPECT_EQ(mStartedAt, (std::vector<int>{1, 3}));
+    EXPECT_EQ(mSaid, (std::vector<std::string>{"Step 1 of 3 built", "Finished!"}));
+    EXPECT_EQ(mFanfares, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AlarmsTest, AStepFinishedAfterTheLastShowHasAShowOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(CelebrateSite(true));
+    // Step 2 was begun only once the show of step 1 was over.
+    EXPECT_EQ(mStartedAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mSaid, (std::vector<std::string>{"Step 1 of 3 built", "Step 2 of 3 built", "Finished!"}));
+    EXPECT_EQ(mFanfares, (std::vector<int>{0, 0, 1}));
+}
+
 } // namespace
